When a host sets up the platform but leaves a service out, calls to that service silently go to a test implementation. Add an opt-in build option, `QE_STRICT_PLATFORM`, that stops the program and identifies the missing service once any service is installed. Default builds must not change.

`Fallback<T>()` hands out a shared default object and says nothing about it. That is deliberate for code that runs before the host's set-up, which must never crash. The same silence also covers a different case: a host that has installed its services but forgotten one. Suppose `urls` is left null while the other services are installed. `OpenUrl` with a valid https address then reaches a `NullUrlOpener`, which reports success although nothing opens. The caller cannot tell this from a working service.

The two cases differ in whether anything is installed at the moment of the call, and `g_installed` already holds that information. With `QE_STRICT_PLATFORM` defined, `Fallback` looks at all eight pointers first. If they are all null, it returns the default object as it does today, so early code and code that runs after a reset keep working. If at least one is set, it prints the fallback type's name to `stderr` and aborts. In the `urls` example, the strict build stops at the first `Urls()` call, while a build without the macro behaves as before.

I put the check in `Fallback` because it is the shared path to every default, so the getters need no separate checks. Rejecting incomplete sets in `Install` would be too early, since a null member there is a legitimate way to ask for the default, and it would miss services set singly. The option has to be off by default because tests install a single service, such as a device, and may rely on defaults for the rest. The check also has to stay outside the static instance's initialiser, so that it runs on each call and not only when the object is first made.

One consequence is that a strict host using the single setters must not call a missing service halfway through its set-up, so the comment says who the option is for. `typeid(T).name()` is spelled differently by each compiler, but it normally still contains the class name, which is enough to find the gap. In a strict build, a test should pin down that a getter returns a default while nothing is installed, and that a death test on `Urls()` aborts once only a device is installed.

@@ -6,6 +6,10 @@
  * change.
  */
 #include "engine/platform/platform_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/platform/null_ad_network.h"
 #include "engine/platform/null_analytics_service.h"
@@ -27,6 +31,18 @@
 /// destroyed, so they outlive any static that reaches them during shutdown.
 template <typename T>
 T& Fallback() {
+#ifdef QE_STRICT_PLATFORM
+  // Build option for hosts that mean to install every service: once any is installed, using one
+  // that was left out stops the program. While none is installed the defaults still serve, so
+  // code that runs before the host's set-up keeps working.
+  const Platform::Installed& s = g_installed;
+  const bool anyInstalled =
+      s.ads || s.analytics || s.review || s.share || s.notifications || s.tracking || s.urls || s.device;
+  if (anyInstalled) {
+    std::fprintf(stderr, "Platform: service not installed, fallback is %s\n", typeid(T).name());
+    std::abort();
+  }
+#endif
   // One instance per type, shared by all callers; what it has recorded survives Reset and later
   // installs.
   static T* instance = new T();
